When a gzip-compressed PDF cannot be unpacked, because gzip is missing, fails partway or the scratch folder does not exist, textidentity still runs both extractors on whatever lies at the scratch path. The file usually ends up as "unreadable by both", and the run can exit with 0 although its PDF was never compared. Such a file should be reported on its own line with the reason, left out of the comparison, counted separately at the end of the summary, and make the exit code 1. Archives that gzip unpacks with only a warning should still be compared.

For a compressed file, the loop in `main` starts `gzip -dc` with its standard output redirected to `unpacked.pdf` in the scratch folder, calls `waitForFinished(-1)`, and goes straight on to `extractWithTool(path)` and `extractInProcess(path)`. The result of the wait is dropped, and neither the exit status nor the exit code of `gunzip` is looked at. The cause is therefore simple: a failed unpacking looks exactly like a successful one, and both extractors are handed whatever is at `path`.

This matters because of how the verdict is formed. When neither side can read the file, the loop only increments `unreadable`, and the return statement considers just `differed` and `disagreed`. That is right for a PDF that really is broken, since both extractors agree on it. It is wrong for a file whose plain PDF never reached either of them. The purpose of this program is to show that the two extractors agree, so a clean exit must not cover files that were never compared.

Take a folder with one file, `docs/a.pdf.gz`, on a machine without gzip. Under the present code `waitForFinished(-1)` returns false and nobody notices. The scratch file is then probably empty, both extractors reject it, and the summary reads "0 matched, 0 differed, 0 opened by only one, 1 unreadable by both" with exit code 0. With the new code the program prints a line starting "NOT UNPACKED docs/a.pdf.gz: " followed by the error string of `QProcess`. The summary then has 0 unreadable by both and ends in "1 not unpacked", and the exit code is 1.

A truncated archive, say `docs/b.pdf.gz`, is the subtler case. gzip can write part of the PDF before it notices the problem and exits with 1. Today both extractors get that fragment, and if Poppler can repair it, the two may well agree, so the file could even count as a match for a document that nobody has seen whole. The new code stops before the comparison and prints "NOT UNPACKED docs/b.pdf.gz: gzip exited with code 1".

I put the unpacking in a helper, `unpack`, which returns an empty string on success and the reason otherwise. A plain bool would be enough for the exit code, but a missing gzip and a damaged archive call for different action, and the report line is the natural place to tell them apart. I do not pass on gzip's own stderr text, because it may span several lines and the report has one line per file. Adding these files to `unreadable` and letting that counter affect the exit code is not an option either: PDFs that both sides reject would then fail the run, which they rightly do not do now.

The exit code of gzip needs some care. It uses 1 for errors and 2 for warnings, for instance when stray bytes follow the compressed data, and after such a warning the output is still complete. Treating every non-zero code as a failure would drop files that are compared properly today, so `unpack` accepts both 0 and 2. A gzip that crashes is checked through `exitStatus()` before the exit code is read, because the code means nothing in that case.

The scratch folder can fail as well. If `QTemporaryDir` could not create it, there is no usable place to unpack to, so I check `scratch.isValid()` first and report its `errorString()` as the reason. The skipped file leaves the loop through `continue`, so it has to flush `out` itself for its line to appear as promptly as the others.

Two comments would otherwise become untrue: the one at the top about what is printed and when the exit code is 0, and the one in the loop about which files lead to exit code 1. The new count goes at the end of the summary, so the existing wording before it keeps its order. A test should cover a sound archive, a truncated one, one with trailing bytes that still gets compared, and a run with gzip absent from the search path, checking the report line, the last count and the exit code.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares the in-process extractor with `pdftotext -enc UTF-8 -eol dos` on
 // every PDF (and gzip-compressed PDF) under the folders and files given, and
-// prints one line per file that differs and a summary:
+// prints one line per file that differs or cannot be unpacked, and a summary:
 //   textidentity /usr/share/doc fixtures-folder
-// Exit code 0 when every file that pdftotext could read matched.
+// Exit code 0 when every compressed file could be unpacked and every file that
+// pdftotext could read matched.
 
 #include "engine/popplertextextractor.h"
 
@@ -63,6 +64,25 @@
     return result;
 }
 
+// Unpacks the gzip-compressed `file` to `path`, replacing what was there. Returns an empty string
+// when `path` then holds the whole plain PDF, and otherwise the reason why it does not.
+QString unpack(const QString &file, const QString &path) {
+    QProcess gunzip;
+    gunzip.setStandardOutputFile(path);
+    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
+    // Without a time limit, this is false only when gzip could not be run.
+    if (!gunzip.waitForFinished(-1))
+        return gunzip.errorString();
+    if (gunzip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gzip crashed");
+    // gzip exits with 2 after a mere warning, such as for stray bytes behind the compressed data;
+    // its output is complete then.
+    const int code = gunzip.exitCode();
+    if (code != 0 && code != 2)
+        return QStringLiteral("gzip exited with code %1").arg(code);
+    return {};
+}
+
 QStringList pdfFiles(const QStringList &roots) {
     QStringList files;
     for (const QString &root : roots) {
@@ -94,22 +114,28 @@
         return 2;
     }
     QTemporaryDir scratch;
-    int matched = 0, differed = 0, unreadable = 0, disagreed = 0;
+    int matched = 0, differed = 0, unreadable = 0, disagreed = 0, notUnpacked = 0;
     for (const QString &file : pdfFiles(roots)) {
         QString path = file;
         // Every compressed file is unpacked to the same scratch path, replacing the last one, so
         // both extractors read the plain PDF while the report names the original.
         if (file.endsWith(QLatin1String(".gz"))) {
             path = scratch.filePath(QStringLiteral("unpacked.pdf"));
-            QProcess gunzip;
-            gunzip.setStandardOutputFile(path);
-            gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
-            gunzip.waitForFinished(-1);
+            const QString failure =
+                scratch.isValid() ? unpack(file, path) : scratch.errorString();
+            // What a failed unpacking leaves behind says nothing about the file, so it is not
+            // compared; the file makes the exit code 1 instead.
+            if (!failure.isEmpty()) {
+                ++notUnpacked;
+                out << "NOT UNPACKED " << file << ": " << failure << "\n";
+                out.flush();
+                continue;
+            }
         }
         const Extracted tool = extractWithTool(path);
         const Extracted own = extractInProcess(path);
-        // Neither reading the file is only counted; only files read by just one side, or read by
-        // both with different text, make the exit code 1.
+        // Neither reading the file is only counted; of the files compared, those read by just one
+        // side, or read by both with different text, make the exit code 1.
         if (!tool.ok && !own.ok) {
             ++unreadable;
         } else if (tool.ok != own.ok) {
@@ -127,6 +153,7 @@
         out.flush();
     }
     out << matched << " matched, " << differed << " differed, " << disagreed
-        << " opened by only one, " << unreadable << " unreadable by both\n";
-    return differed || disagreed ? 1 : 0;
+        << " opened by only one, " << unreadable << " unreadable by both, " << notUnpacked
+        << " not unpacked\n";
+    return differed || disagreed || notUnpacked ? 1 : 0;
 }
